When a slot of YycxScreensTest fails, the report often gives too little to work with. A wrong success text, reminder text or stopped bubble shows up as a bare FALSE, a screenshot that could not be saved reports just its name, and a timed-out wait does not say which menu, tab or rows the app had. If the booking panel is missing when "my bookings" is checked, the test dereferences a null pointer, which hides the original failure. Failures should show the offending values and the app's state with a picture, and a missing panel should fail normally.

The slots of this test share one running app, so what matters after a failure is the state that the app was in when the check gave up. The present code barely records it. A plain QVERIFY on a compound expression prints the expression and the word FALSE, and a ZV_TRY_VERIFY that times out prints the expression it was waiting for. Neither prints the value that was found.

The clearest case is the success text in bookAFilmForTwo. Suppose the server answers with a valid code but successText() names "1楼恐龙世界展区". Under the present lines the second check reports that detail->successText().contains(...) returned FALSE, and the reader has to run the test again under a debugger to learn what the panel said. With QVERIFY2 and the text itself as the description, the message holds the whole sentence, including the wrong floor. The reminder text in bubblesOnTheMap has the same weakness with its startsWith check, so it gets the same treatment.

The bubble loop is worse, because it combines two conditions over several objects. If a bubble for record 7 is counting but its timer has stopped, the present QVERIFY neither names record 7 nor says which half was false. I evaluate the two halves separately and put the record's id and the failing half into the message. The second half must still be evaluated after the first has held, as it is today, because I don't know whether a bubble that isn't counting has a timer at all. The id is read through a null test on vo(), since the description may be built even when the check passes.

Timed-out waits need a different approach. I could wrap each wait in a macro that appends the state, but that would touch nearly every slot and would be forgotten in the next one. Qt Test already calls a slot named cleanup() after each test function, including one that has failed, and QTest::currentTestFailed() tells it whether there is anything to report. A single cleanup() therefore covers the existing waits and any later ones, and it stays silent when a slot passes.

The report is built by a const helper beside rowCount(). It gives the current menu and level, the booking panel's tab and row count with the first row's name and type, the number of records in curYycxListArr, and the text of the newest open message. That last item is probably the most useful one, because a refused request is likely to show up as an alert while the test waits for something else. Message texts may be up to 2000 characters long, so the message goes at the end, where it can't bury the short facts.

As an example, take tabsAndDays waiting for three rows of type 1 after the tap on the second tab, while the film list stays in place. Today the failure says that the expression was not reached in time, and that could mean no rows, the wrong rows or no panel. With the state printed, the reader sees three rows whose first entry is "恐龙的黄昏" with a type other than 1, so the new list never arrived. The helper has to cope with the very states it describes: it tests the panel before reading it, reads the first row only when rowCount() is above zero, and treats a null curYycxListArr as not loaded.

The cleanup also saves a picture named after the failed slot. saveScreenshot waits until visible pictures have loaded, and animations move during the harness's waits, so the state text has to be taken before the picture. The picture may fail to save too, and an empty result is reported as such. The prefix "failed_" keeps these files apart from the regular "yycx_" ones.

The null pointer is in seeItInMyBookingsAndTheUserCentre. Its first statement calls yycx()->detail() without a check, and yycx() is null when the skin isn't found. If registration fails in loginDetour, the user centre probably stays open, the booking slot fails on its first tap, and this slot then dereferences null and can end the whole program. Checking the panel first turns that into an ordinary failure, and the slots after it still run. An empty code gets its own check as well, since it means that no booking was made and the later comparison would only obscure that.

I considered skipping all remaining slots once one has failed, because most of them build on the previous one. I decide against it: the map bubbles hardly depend on the booking, and skipping them would throw away information. The guard is enough for the one unchecked read at the start of a slot.

In shoot() the first check describes its failure with the name alone, which reads like a label rather than an error. The harness returns an empty string when pictures don't finish loading or the window can't be saved, so the message should say that. No expectation changes anywhere: the same conditions are checked, and the new check on the code follows from the length of 8 that the booking slot already requires. To see the reports, it is enough to break one expectation locally, for instance the expected floor, and read the output.

@@ -95,7 +95,8 @@
     void shoot(const QString &name)
     {
         m_app.runAnimations(500);
-        QVERIFY2(!m_app.saveScreenshot(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!m_app.saveScreenshot(name).isEmpty(),
+                 qPrintable(name + QStringLiteral(": no screenshot, pictures still loading or window not saved")));
         // A screenshot alone proves nothing about the content, so the reader's findings fail the
         // test too, listed one per line under the screenshot's name.
         const QStringList problems = zvtest::readerProblems(m_app.window());
@@ -130,6 +131,31 @@
     // gone.
     int rowCount() const { return yycx() ? int(yycx()->rows().size()) : -1; }
 
+    // What the app shows right now, one fact per line, for the report of a failed slot. Any part
+    // may be missing then, so each is tested before it is read.
+    QString screenState() const
+    {
+        QStringList state;
+        state.append(QStringLiteral("menu \"%1\" at level %2")
+                         .arg(IM::self()->curMenuName(), QString::number(IM::self()->curMenuLev())));
+        if (yycx())
+            state.append(QStringLiteral("booking tab %1, %2 rows").arg(yycx()->chosenTab()).arg(rowCount()));
+        else
+            state.append(QStringLiteral("no booking panel"));
+        if (rowCount() > 0) {
+            const auto first = yycx()->rows().first()->yycxVO();
+            state.append(QStringLiteral("first row \"%1\" of type %2").arg(first->name(), QString::number(first->aType())));
+        }
+        const auto bookings = IM::self()->curYycxListArr();
+        state.append(bookings ? QStringLiteral("curYycxListArr holds %1").arg(bookings->count())
+                              : QStringLiteral("curYycxListArr not loaded"));
+        // At the end, because a message can be long.
+        const auto messages = AlertQueue::instance().messages();
+        if (!messages.isEmpty())
+            state.append(QStringLiteral("open message: %1").arg(messages.last()->text()));
+        return state.join(QStringLiteral("\n  "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +165,19 @@
         SettingsLocalStore(ZodavIzarevOdu::STORE_NAME).remove(QStringLiteral("user"));
         QVERIFY(m_app.start());
         m_app.app()->mapView()->positioning()->setAutoFollow(false);
+    }
+
+    // Qt Test calls this after each slot; it reports only on one that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read before the screenshot, which may wait and let the app move on.
+        const QString state = screenState();
+        const QString shot = m_app.saveScreenshot(QStringLiteral("failed_")
+                                                  + QString::fromLatin1(QTest::currentTestFunction()));
+        qWarning("the app after the failure:\n  %s\n  screenshot: %s", qUtf8Printable(state),
+                 shot.isEmpty() ? "not saved" : qUtf8Printable(shot));
     }
 
     void tabsAndDays()
@@ -207,8 +246,9 @@
         shoot(QStringLiteral("yycx_notice"));
         confirmAlert();
         ZV_TRY_VERIFY(m_app, detail->myYy_gpShown());
-        QVERIFY(detail->successText().startsWith(QStringLiteral("剧场预约成功！保留预约码：") + detail->orderCode()));
-        QVERIFY(detail->successText().contains(QStringLiteral("2楼恐龙世界展区")));
+        const QString success = detail->successText();
+        QVERIFY2(success.startsWith(QStringLiteral("剧场预约成功！保留预约码：") + detail->orderCode()), qPrintable(success));
+        QVERIFY2(success.contains(QStringLiteral("2楼恐龙世界展区")), qPrintable(success));
         // An empty code would satisfy the prefix check above as well, so its length is checked
         // separately.
         QCOMPARE(detail->orderCode().size(), 8);
@@ -217,9 +257,11 @@
 
     void seeItInMyBookingsAndTheUserCentre()
     {
+        QVERIFY2(yycx(), "no booking panel: an earlier slot did not leave it open");
         // Taken from the detail panel the previous slot left behind, before the tab changes, to
         // identify the booking in both lists.
         const QString code = yycx()->detail()->orderCode();
+        QVERIFY2(!code.isEmpty(), "no booking code: the previous slot booked nothing");
         QVERIFY(tapShown(QStringLiteral("myy_btn")));
         ZV_TRY_VERIFY(m_app, yycx()->chosenTab() == 2 && rowCount() == 1);
         const auto booking = yycx()->rows().first()->yycxVO();
@@ -266,13 +308,20 @@
         for (YycxMapItemRender *bubble : layer->bubbles()) {
             // Bubbles that are not on the layer are exempt; those on it must be counting down with
             // a running timer.
-            if (bubble->onLayer())
-                QVERIFY(bubble->counting() && bubble->timer()->isActive());
+            if (!bubble->onLayer())
+                continue;
+            const bool counting = bubble->counting();
+            const bool ticking = counting && bubble->timer()->isActive();
+            QVERIFY2(ticking, qPrintable(QStringLiteral("bubble of record %1: %2")
+                                             .arg(bubble->vo() ? bubble->vo()->id() : -1)
+                                             .arg(counting ? QStringLiteral("counting, but its timer is stopped")
+                                                           : QStringLiteral("not counting"))));
         }
         shoot(QStringLiteral("yycx_map_bubbles"));
         QVERIFY(m_app.tap(QStringLiteral("yycxTip_btn")));
         ZV_TRY_VERIFY(m_app, shown(QStringLiteral("okBtn")));
-        QVERIFY(AlertQueue::instance().messages().last()->text().startsWith(QStringLiteral("有")));
+        const QString reminder = AlertQueue::instance().messages().last()->text();
+        QVERIFY2(reminder.startsWith(QStringLiteral("有")), qPrintable(reminder));
         shoot(QStringLiteral("yycx_reminder"));
         // Closes the reminder, so the next slot can tap a bubble on the map.
         confirmAlert();
